For the vsftpd kind of the test FTP server, `Pause()`, `Resume()`, `Kill()` and `Stop()` signal only the process that the helper started. vsftpd serves its connections in forked processes, so a transfer already under way carries on while the server is supposed to be frozen, and a kill or a stop says nothing about the sessions still open. All four calls should act on the running server together with its sessions, and pausing, killing or stopping should return once that has taken effect, within a bounded time. Otherwise a stall or crash test can pass without a stall. pyftpdlib keeps behaving as it does today.

`Pause()` sends SIGSTOP to `m_pProcess->processId()`, and `Resume()` sends SIGCONT to the same pid. `Kill()` goes through `QProcess::kill()`, which also reaches one process. That is right for a server that is a single process. It is not right for vsftpd, which listens in one process and forks for the connections it accepts, so the pid that `QProcess` knows is only the listener.

The header promises that connections wait without an answer while the server is paused. With vsftpd that holds only for connections made after the pause, because the frozen listener no longer accepts them. A session that is already open has its own pid, gets no signal and continues to read and write. `tests/ftp/tst_ftpservers.cpp` calls both `Pause()` and `Kill()`, so a wrong meaning here can turn a stall test into an ordinary transfer that happens to succeed.

Say the listener is pid 800, with a session 812 and that session's helper 813. Today `Pause()` amounts to `::kill(800, SIGSTOP)`: 800 stops, while 812 and 813 keep serving an upload. The client sees no stall at all. `Kill()` likewise sends SIGKILL to 800, and whether 812 and 813 go too depends on what vsftpd arranges for its children. `Stop()` has the same uncertainty, because `VNEndProcess` only terminates and reaps the process it is given.

The kernel already has a unit that fits this, the process group. Children inherit the group of the process that forks them, and `kill` with a negative pid reaches every member. vsftpd is already started through the `kDieWithParent` wrapper, so one `os.setpgid(0, 0)` before `os.execv` makes the wrapper a group leader. Since `execv` keeps the pid, vsftpd then leads the group under the pid that `QProcess` reports, and no new member variable is needed.

The alternative is to follow parent pids from the listener and signal each descendant. That misses a session forked between the walk and the signal, and it loses the link once the listener is dead and its children have been reparented. A group signal has neither problem. I also prefer `setpgid` to `setsid`. It keeps the server in the test's session, and there the kernel hangs up and continues a stopped group whose last link to the session goes away, so a crashing test should not leave frozen sessions behind.

A new `SignalServer` sends the signal to the group and falls back to the single pid when that call fails. The fallback serves two cases. pyftpdlib has no group of its own, so `::kill(-pid, ...)` finds nothing and the single process gets the signal exactly as now. The other case is a vsftpd wrapper that has not yet reached its `setpgid` call. The function refuses any pid of 1 or below, because `processId()` is 0 once the process has ended, and both `kill(0, ...)` and `kill(-1, ...)` would hit far more than the server.

Sending SIGSTOP is not the same as being stopped, since a process running on another CPU handles the signal a little later. With several processes that gap matters more, so `Pause()` should wait until the whole group is frozen. I read the state from `/proc/<pid>/stat`, where the state letter, the parent pid and the process group follow the command name. The command name stands in parentheses and may itself contain spaces or a parenthesis, so parsing has to begin after the last `)`.

For the example, a line such as `812 (vsftpd) S 800 800` splits after the parenthesis into `S`, `800`, `800`. The third field matches the group, so `GroupStates(800)` collects `S` for that process. If the three processes give `TST` just after the signal, two of three letters are `T`, and `WaitForGroup` sleeps 5 ms and looks again. When they give `TTT` the counts match and `Pause()` returns, with the upload really standing still.

Zombies need care. A frozen listener cannot reap a session that ended shortly before, and that session stays in state `Z` for as long as the pause lasts. After a kill, orphaned sessions are reaped by init, which in a minimal container may never happen. Neither can do any work, so `GroupStates` leaves out `Z` and `X`. Probing with `kill(-pid, 0)` would be shorter, but it also succeeds for zombies and would therefore run into the timeout in such a container.

In `Kill()` the group signal has to go out while the listener is still unreaped, so the pid is read first and cannot have been reused. After that `waitForFinished(10000)` reaps the listener as before, and `WaitForGroup` waits for the sessions. For 800, 812 and 813 this means all three receive SIGKILL together, and the call returns when `GroupStates(800)` is empty. SIGKILL also works on stopped processes, so killing a paused server needs no special handling.

`Stop()` keeps its order: resume, then the gentle end through `VNEndProcess`. Afterwards any session left in the group gets SIGKILL. I considered SIGTERM first with a grace period, but a session whose client is still connected may sit it out, and that would add a delay to teardown for a server nobody is meant to use any more. `GroupStates` is asked before signalling, so a group that is already empty gets no signal. The pid has to be read before `VNEndProcess`, because `processId()` is 0 afterwards.

One situation remains as it is: if the listener has died by itself before `Kill()` or `Stop()` is called, `processId()` is already 0 and the group can no longer be named. Covering that would need the pid kept in the object, and therefore a header change. All waits for the group are bounded at 5 seconds, so a process stuck in an uninterruptible state delays a test but does not hang it.

Being in its own group has one side effect: Ctrl-C in a terminal no longer reaches vsftpd directly. The test process still receives it, and when it dies the existing parent-death signal ends the listener. The sessions then lose their client connection and should finish on their own. For pyftpdlib, the pause costs one extra look through `/proc`, which finds no matching group and returns at once.

A test should open a vsftpd session, start an upload large enough to be in progress, call `Pause()`, and check that the file under `LocalPath()` has the same size at two moments some time apart. After `Resume()` the upload should complete. A second case should keep a session open across `Kill()` and check that its connection is closed and that `Start()` on the same port succeeds. The present pyftpdlib pause and restart cases should go on passing, which pins down the fallback to the single pid.

@@ -69,6 +69,60 @@
   const bool bOk = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return bOk;
+}
+
+// The state letters the kernel gives the processes of a process group ('S'
+// sleeps, 'T' is stopped, ...), one for each process. Processes that have
+// ended and only wait to be reaped are left out: they serve nobody, and
+// nobody may reap them while their parent is frozen.
+QByteArray GroupStates(pid_t nGroup)
+{
+  QByteArray states;
+  if (nGroup <= 1)
+    return states;
+  const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& strName : names) {
+    bool bPid = false;
+    strName.toInt(&bPid);
+    if (!bPid)
+      continue;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(strName));
+    if (!file.open(QIODevice::ReadOnly))
+      continue;
+    // "pid (name) state parent group ...", where the name may hold anything.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.value(2).toInt() != nGroup)
+      continue;
+    const QByteArray state = fields.value(0);
+    if (state != "Z" && state != "X")
+      states += state;
+  }
+  return states;
+}
+
+// Waits until every process of the group is stopped (bStopped) or has ended,
+// for five seconds at most. A signal is only on its way when kill() returns.
+void WaitForGroup(pid_t nGroup, bool bStopped)
+{
+  QDeadlineTimer deadline(5000);
+  while (!deadline.hasExpired()) {
+    const QByteArray states = GroupStates(nGroup);
+    if (bStopped ? states.count('T') == states.size() : states.isEmpty())
+      return;
+    QThread::msleep(5);
+  }
+}
+
+// Signals a server together with the processes it forked for its sessions.
+// A server that leads no process group (pyftpdlib, which is one process)
+// gets the signal alone. No process (0) must not become "our own group".
+void SignalServer(pid_t nPid, int nSignal)
+{
+  if (nPid <= 1)
+    return;
+  if (::kill(-nPid, nSignal) != 0)
+    ::kill(nPid, nSignal);
 }
 
 // Prints the port it listens on, logs commands and transfers to stderr, and
@@ -105,9 +159,11 @@
 threading.Thread(target=watch, daemon=True).start()
 server.serve_forever()
 )PY";
+// Leads a process group of its own, which the server's sessions inherit, sets
 // PR_SET_PDEATHSIG (1) with SIGKILL (9), then becomes the server.
 const char* const kDieWithParent =
     "import ctypes, os, sys\n"
+    "os.setpgid(0, 0)\n"
     "ctypes.CDLL(None, use_errno=True).prctl(1, 9, 0, 0, 0)\n"
     "os.execv(sys.argv[1], sys.argv[1:])\n";
 } // namespace
@@ -247,7 +303,9 @@
     m_pProcess = std::make_unique<QProcess>();
     m_pProcess->setProcessChannelMode(QProcess::MergedChannels);
     // Through a wrapper that asks the kernel to end vsftpd with its parent:
-    // a test that crashes must not leave a server behind.
+    // a test that crashes must not leave a server behind. The wrapper also
+    // opens a process group: vsftpd forks for its connections, and Pause(),
+    // Resume(), Kill() and Stop() must reach those processes as well.
     m_pProcess->start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral("-c"), QString::fromUtf8(kDieWithParent), strBinary, strConf});
     if (!m_pProcess->waitForStarted(10000)) {
@@ -275,21 +333,28 @@
 {
   if (!m_pProcess)
     return;
-  m_pProcess->kill();
+  // The sessions go with the listener, while its pid still names the group.
+  const pid_t nPid = pid_t(m_pProcess->processId());
+  SignalServer(nPid, SIGKILL);
   m_pProcess->waitForFinished(10000);
+  WaitForGroup(nPid, false);
   m_pProcess.reset();
 }
 
 void VNFtpServer::Pause()
 {
-  if (m_pProcess && m_pProcess->processId() > 0)
-    ::kill(pid_t(m_pProcess->processId()), SIGSTOP);
+  if (!m_pProcess)
+    return;
+  const pid_t nPid = pid_t(m_pProcess->processId());
+  SignalServer(nPid, SIGSTOP);
+  // A session still running would go on with its transfer for a moment.
+  WaitForGroup(nPid, true);
 }
 
 void VNFtpServer::Resume()
 {
-  if (m_pProcess && m_pProcess->processId() > 0)
-    ::kill(pid_t(m_pProcess->processId()), SIGCONT);
+  if (m_pProcess)
+    SignalServer(pid_t(m_pProcess->processId()), SIGCONT);
 }
 
 void VNFtpServer::Stop()
@@ -298,7 +363,13 @@
     return;
   // A frozen server would hold its end up until it is killed.
   Resume();
+  const pid_t nGroup = pid_t(m_pProcess->processId());
   VNEndProcess(*m_pProcess);
+  // Sessions whose client is still connected may outlive the listener.
+  if (!GroupStates(nGroup).isEmpty()) {
+    ::kill(-nGroup, SIGKILL);
+    WaitForGroup(nGroup, false);
+  }
   m_pProcess.reset();
 }
 
